The memory pool tests try a refused bucket only on a pool that holds nothing, so a refusal that emptied a pool would still pass. They also never fill a pool again after a flush, and they do not look at a pool before its first bucket or between two buckets. Please cover these points in a pool's life. At each of them, its total, used count, buckets and free list should agree with the buckets it ought to hold. After a refusal, a filled pool must keep the same free elements and still accept a further bucket.

The refusal test builds a fresh `NamedMemoryPool` for each row, asks it for a bucket that cannot be made, and then expects a total of 0, no buckets and a null free list. Those are exactly the values the pool has before the call. The test therefore shows that a refusal adds nothing, but it cannot show that a refusal takes nothing away.

The contract in the pool's header is wider than that: `addBucket` answers false "with nothing changed". Suppose a later version of `addBucket` called `flush()` on its failure path. With the row of element size 72 and count 0, the pool starts empty, is flushed and is still empty, so all the present expectations hold. On a pool with buckets of 3 and 2 elements, the same fault would take the total from 5 to 0 and free both blocks. Only a pool that already holds something can tell the two behaviours apart.

The test with the pool named "test" has a smaller gap of the same sort. It checks the spacing of 16, adds buckets of 3 and 2, and looks at the total only once both are in place. Nothing is checked before the first bucket or between the two. If the first state were already wrong, the failure would appear only after the second call, where it is harder to place. I want the state confirmed at both of those earlier points too.

Checking state at many points calls for one helper instead of the same group of expectations copied each time. `expectPoolHolds` takes the pool, the expected bucket counts with the oldest first, and a short text naming the step. It compares the number of buckets, each bucket's count, the free list, the total and the used count. An empty list of counts describes an empty pool, so the same helper serves both before filling and after a flush.

The free list needs care with order. Buckets are appended to a list, while elements are pushed at the head of the free list, so the newest bucket comes first there. The helper therefore walks both the buckets and the counts in reverse and keeps a running position, `first`. For counts of 3 and 2, the newer bucket's two elements belong at positions 0 and 1, and the older bucket's three start at position 2. The per-bucket comparison is handed to `expectBucketOnFreeList`, which already takes a starting position. When the walk ends, `first` is the sum of the counts, and both the free list's length and the total must equal it.

The helper asserts the number of buckets before it walks them, because two reverse iterators of different lengths would otherwise run past the end. A failed `ASSERT_EQ` leaves only the helper, so the calling test carries on, but it is still marked as failed. Since one test now calls the helper several times, `SCOPED_TRACE` puts the step text into each failure message. Without it, every failure would point to the same lines inside the helper, and the reader would have to guess which call was meant.

For the refusal on a filled pool I choose an element size of 1024, because one pool can then meet three refusals: counts of 0, -1 and `INT32_MAX`. The first two fall below 1. The third asks for nearly 2^41 bytes, which is above `kMaxBlockBytes`, 2^40, so the header's code refuses it before calling the allocator. I avoid counts just under the limit, because they would really ask for about a tebibyte, and the answer would then depend on the machine.

After each refusal the pool must still hold buckets of 3 and 2. That alone would accept a pool that had been emptied and rebuilt with equal counts, so I also keep the addresses of the free elements from before the refusals and compare them afterwards. Finally the pool takes a bucket of 4, which gives counts of 3, 2 and 4 and a total of 9. This shows that a refusal does not stop the pool from growing later.

The refill test fills a pool, flushes it twice and then adds buckets of 2 and 4. The second flush finds no buckets and so has no block to free; if the first one had left its entries behind, the second would free the same block again. After refilling, the total must be 6 and the free list must hold just the new elements. I do not compare the new block addresses with the old ones, because the allocator may well hand the same memory out again.

In the existing refusal loop, the three expectations about the empty pool become one call with no counts. Nothing is loosened: zero buckets, a total of 0 and a free list of length 0 are all still required, and a list of length 0 is the same as a null head. The call also requires a used count of 0, which the loop does not check today. The pool itself needs no change, since its header code already behaves as these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the element pools through their counters, bucket list and free list, and the named pools
  * and the transform pair through their accessors. The helpers copy the linked free list into an
- * array of addresses, which is then compared with addresses computed from each bucket's block. The
+ * array of addresses, which is then compared with addresses computed from each bucket's block. A
+ * pool's whole state is checked against the element counts of the buckets it should hold. The
  * named-pool test expects no element in use, so nothing may hold one when it runs.
  */
 #include "hwaccess/korviadevice/core/loadtimeobjects.h"
@@ -47,6 +48,28 @@
         const std::size_t expected = (std::size_t(bucket.count) - 1 - k) * pool.getElementSpacing();
         ASSERT_EQ(elements[first + k], block + expected) << pool.getName() << ": free element " << first + k;
     }
+}
+
+// Checks the whole state of a pool with no element in use. `counts` holds the element counts of the
+// buckets it should have, oldest first; none means an empty pool. `step` tells the calls within one
+// test apart when a check fails.
+void expectPoolHolds(const NamedMemoryPool& pool, const std::vector<int32_t>& counts, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(pool.getBuckets().size(), counts.size()) << pool.getName();
+    const auto elements = freeElements(pool);
+    // The newest bucket was pushed last, so the free list starts with it.
+    std::size_t first = 0;
+    auto bucket = pool.getBuckets().rbegin();
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count, ++bucket)
+    {
+        EXPECT_EQ(bucket->count, *count) << pool.getName();
+        expectBucketOnFreeList(pool, *bucket, elements, first);
+        first += std::size_t(*count);
+    }
+    EXPECT_EQ(elements.size(), first) << pool.getName();
+    EXPECT_EQ(pool.getTotal(), int32_t(first)) << pool.getName();
+    EXPECT_EQ(pool.getUsed(), 0) << pool.getName();
 }
 
 } // namespace
@@ -98,7 +121,9 @@
 {
     NamedMemoryPool pool(8, "test");
     EXPECT_EQ(pool.getElementSpacing(), 16u);
+    expectPoolHolds(pool, {}, "before the first bucket");
     ASSERT_TRUE(pool.addBucket(3));
+    expectPoolHolds(pool, {3}, "after the first bucket");
     ASSERT_TRUE(pool.addBucket(2));
     EXPECT_EQ(pool.getTotal(), 5);
     ASSERT_EQ(pool.getBuckets().size(), 2u);
@@ -118,6 +143,36 @@
     EXPECT_EQ(pool.getFreeList(), nullptr);
 }
 
+TEST(MemoryPool, FlushedPoolCanBeFilledAgain)
+{
+    NamedMemoryPool pool(24, "refilled");
+    ASSERT_TRUE(pool.addBucket(3));
+    pool.flush();
+    // The second flush finds no bucket, so it must not free the first one's block again.
+    pool.flush();
+    expectPoolHolds(pool, {}, "after two flushes");
+    ASSERT_TRUE(pool.addBucket(2));
+    ASSERT_TRUE(pool.addBucket(4));
+    expectPoolHolds(pool, {2, 4}, "after refilling");
+}
+
+TEST(MemoryPool, RefusedBucketLeavesAFilledPoolAsItWas)
+{
+    NamedMemoryPool pool(1024, "filled");
+    ASSERT_TRUE(pool.addBucket(3));
+    ASSERT_TRUE(pool.addBucket(2));
+    const auto before = freeElements(pool);
+    for (const int32_t count : {0, -1, INT32_MAX})
+    {
+        EXPECT_FALSE(pool.addBucket(count)) << count;
+        expectPoolHolds(pool, {3, 2}, "after a refused bucket");
+        // Equal counts could also come from new blocks; equal addresses show the old ones stayed.
+        EXPECT_EQ(freeElements(pool), before) << count;
+    }
+    ASSERT_TRUE(pool.addBucket(4));
+    expectPoolHolds(pool, {3, 2, 4}, "after a bucket that follows the refusals");
+}
+
 TEST(MemoryPool, BucketThatCannotBeMadeLeavesThePoolEmpty)
 {
     struct Row
@@ -129,8 +184,6 @@
     {
         NamedMemoryPool pool(row.elementSize, "refused");
         EXPECT_FALSE(pool.addBucket(row.count)) << row.elementSize << " x " << row.count;
-        EXPECT_EQ(pool.getTotal(), 0);
-        EXPECT_TRUE(pool.getBuckets().empty());
-        EXPECT_EQ(pool.getFreeList(), nullptr);
+        expectPoolHolds(pool, {}, "after a refused first bucket");
     }
 }
